The level interface benchmark gives one figure for the bare level and one for the level with its interface and every driven widget at work. When that second figure grows, nothing shows whether the panel itself, the character info widgets, the number pop-ups, the number toast or the tips are responsible.

I want runs with the panel idle and with each of those four widgets driven alone, beside the two existing benchmarks, which keep their names and load. Every benchmark should also report the time one frame takes and how many widget shows a level got, so a widget that never appeared does not pass for a free one.

The benchmark compares two extremes. `BM_Map01ChaseBotBare` plays the level with nothing over it, and `BM_Map01ChaseBotWithLevelUI` plays it with the panel and everything `WidgetLoad` drives. The difference between them is the whole interface, as the opening comment says. If it grows, the benchmark cannot say which part grew, and whoever investigates has to comment out branches of `BeginFrame` by hand.

The cause is that the load is all or nothing. `RunLevels` takes a `bool withUI`, and the branches in `WidgetLoad::BeginFrame` depend only on the frame counter and on the widget being there. On frame 60 a number pops up and the toast shows. On frame 120 a number, the toast and a tip all fall together. No run exists in which only one of them happens.

I make the driven widgets selectable. A small set of bit flags names the four things `WidgetLoad` drives: the info widgets over the characters, the number pop-ups, the number toast and the tips. Each branch of `BeginFrame` tests its own bit as well as its existing frame condition. The periods stay at 30, 60 and 120 frames, so a widget driven alone shows on the same frames as it does in the full load, and the results can be compared.

I considered a separate `EngineSystem` for each widget. Each would need the same panel and controller references, the same check that the player character exists and its own frame counter, so four classes would repeat most of one. A mask keeps the schedule in one place. It also allows combinations later, should two widgets turn out to be expensive only together.

`RunLevels` now has to tell apart no interface at all and an interface with nothing driven. A mask of zero cannot mean both, so the parameter is a `std::optional<unsigned>`: empty for the bare level, zero for the idle panel. Testing such an optional directly is easy to misread, because one that holds zero is still true. I therefore compute a local `withUI` from `has_value()` once, and the existing conditions on `withUI` remain as they are.

The idle run still installs `WidgetLoad`, with no bits set. That is deliberate. `BeginFrame` looks up the panel and the controller and does a `dynamic_cast` on the widget controller every frame, whatever it then drives. If the idle run left the system out, that small cost would be charged to each single widget when the idle figure is subtracted. With the system in every interface run, the baseline carries it too.

Idle does not mean that the panel does nothing. `ShowBattle` has been called and the canvases are still a system of the engine, so the run measures the panel with whatever it shows by itself, which the opening comment describes as the timer, the progress bar, the rival pointer and the catch moment. Idle less bare is therefore the panel's own share, and the comment has to spell out which subtraction gives what.

There is a trap in single-widget runs that matters less in the full one. The toast and tips branches do nothing when `addNumToast` or `tips` is null, the info widgets need a controller of the right type, and `AddNumInfo` is documented to return null without a template. A run for a missing widget would then come out equal to the idle panel and read as good news. So `WidgetLoad` counts what it really showed, and the count per level becomes a counter. For `ShowPlayerInfo` and `AddNumInfo` it counts only a non-null result.

I prefer the counter to failing the run with `SkipWithError`. The full benchmark tolerates a missing widget today, and turning that into an error would change what an existing benchmark does. A zero in the counter is plain enough. I set it on the bare benchmark as well, because the CSV reporter of Google Benchmark takes its counter columns from the runs it sees first, and a counter that appears only in later runs is a problem there.

The other new counter is the time per frame. Today there is `frames_per_second`, and rates do not subtract. Suppose two runs reach 2000 and 1600 frames per second: the difference of 400 says little, whereas 500 and 625 microseconds per frame give 125 microseconds at once. The time per level does not subtract safely either if two runs need different numbers of frames. The library derives the new value from the same `frames` total with `kIsRate` and `kInvert`, so it is exactly the reciprocal of the existing rate.

As a worked example, take frames 0 to 120 of the load's own counter, with every widget present and a rival on the map. The present code shows two info widgets, five numbers, three toasts and two tips, and reports none of it. With `kAllWidgets` the new code makes the same twelve shows and counts 12. With `kNumToast` the mask is 4, so the tests for the other bits give zero, only the three toasts at frames 0, 60 and 120 happen, and the count is 3. With `kNoWidgets` the count is 0.

The existing benchmarks keep their names, so a filter or a stored baseline that uses them still finds them. The bare one passes `std::nullopt` and takes the same path as `false` did. The full one passes `kAllWidgets`, which makes every added bit test true. The only extra work in it is those tests and an increment per show, a handful of integer operations in a frame. The new runs share one function registered through `BENCHMARK_CAPTURE`, which puts the widget's name after a slash in the reported name.

What is worth checking after a run is mostly in the counters themselves. The show count should be zero for the bare and idle runs and above zero for each single widget. It should be highest in the full run, close to the sum of the single ones if the levels last equally long. `frames_per_level` and `won` should probably agree across the interface runs, since the widgets only display things. If they do not, the per-level times are not comparable and the time per frame is the figure to read.

@@ -1,12 +1,15 @@
 // Map 1 played headless by the chase bot from the start to the outcome, bare and with the
-// level's interface over it and every in-level widget at work: the timer, the progress bar,
-// info widgets over both characters, a number popping up every half second, the number
-// toast, the tips, the rival pointer and the catch moment, with the canvases laid out every
-// frame as a headless host does. The difference is the interface's share of a frame.
+// level's interface over it, the canvases laid out every frame as a headless host does. The
+// interface runs idle, showing only what it shows by itself (the timer, the progress bar,
+// the rival pointer, the catch moment); with one widget driven as well (info widgets over
+// both characters, a number popping up every half second, the number toast or the tips);
+// and with all of these driven. By time per frame, idle less bare is the panel's own share,
+// one widget less idle is that widget's, and all less bare is the whole interface's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/Prefab.hpp"
 #include "engine/core/Node.hpp"
@@ -23,11 +26,24 @@
 
 constexpr int kMaxFrames = 60 * 120;
 
-// Keeps every widget of the panel busy while the level runs.
+// The widgets a run drives on top of what the panel shows by itself; they combine as bits.
+enum Widgets : unsigned {
+    kNoWidgets = 0,
+    kPlayerInfo = 1 << 0,
+    kNumInfo = 1 << 1,
+    kNumToast = 1 << 2,
+    kTips = 1 << 3,
+    kAllWidgets = kPlayerInfo | kNumInfo | kNumToast | kTips,
+};
+
+// Keeps the chosen widgets of the panel busy while the level runs.
 class WidgetLoad : public EngineSystem {
   public:
-    WidgetLoad(MBattleMainUI* panel, MBattleController* controller)
-        : m_Panel(panel), m_Controller(controller) {}
+    WidgetLoad(MBattleMainUI* panel, MBattleController* controller, unsigned widgets)
+        : m_Panel(panel), m_Controller(controller), m_Widgets(widgets) {}
+
+    // How often a widget was really shown: a missing one costs nothing and counts nothing.
+    int shown() const { return m_Shown; }
 
     void BeginFrame() override {
         MBattleMainUI* panel = m_Panel.get();
@@ -38,35 +54,43 @@
         auto func = [panel](const Vec3& p, const Vec3& o) {
             return panel->WorldPosToUICameraPos(p, o);
         };
-        if (widgets && m_Frame == 0) {
-            widgets->ShowPlayerInfo(me, 1, func, {0, 2, 0});
+        if ((m_Widgets & kPlayerInfo) && widgets && m_Frame == 0) {
+            if (widgets->ShowPlayerInfo(me, 1, func, {0, 2, 0})) ++m_Shown;
             if (Enemy* rival = controller->enemy())
-                widgets->ShowPlayerInfo(rival, 1, func, {0, 2, 0});
+                if (widgets->ShowPlayerInfo(rival, 1, func, {0, 2, 0})) ++m_Shown;
         }
-        if (m_Frame % 30 == 0)
-            panel->AddNumInfo(m_Frame / 30, &me->node(), MBattleMainUI::winNumOffset, true,
-                              MBattleMainUI::winNumRise, true);
-        if (m_Frame % 60 == 0)
+        if ((m_Widgets & kNumInfo) && m_Frame % 30 == 0)
+            if (panel->AddNumInfo(m_Frame / 30, &me->node(), MBattleMainUI::winNumOffset, true,
+                                  MBattleMainUI::winNumRise, true))
+                ++m_Shown;
+        if ((m_Widgets & kNumToast) && m_Frame % 60 == 0)
             if (NumShowToast* toast = panel->addNumToast.get()) {
                 toast->node().SetActive(true);
                 toast->Show(5);
+                ++m_Shown;
             }
-        if (m_Frame % 120 == 0)
-            if (BattleTipsCtrl* tips = panel->tips.get())
+        if ((m_Widgets & kTips) && m_Frame % 120 == 0)
+            if (BattleTipsCtrl* tips = panel->tips.get()) {
                 tips->ShowTips(m_Frame % 240 == 0 ? "a" : "b", 1, "Catch it!");
+                ++m_Shown;
+            }
         ++m_Frame;
     }
 
   private:
     Ref<MBattleMainUI> m_Panel;
     Ref<MBattleController> m_Controller;
+    unsigned m_Widgets;
     int m_Frame = 0;
+    int m_Shown = 0;
 };
 
-void RunLevels(benchmark::State& state, bool withUI) {
+// Without `widgets` the level is bare; kNoWidgets still lays the idle panel over it.
+void RunLevels(benchmark::State& state, std::optional<unsigned> widgets) {
+    const bool withUI = widgets.has_value();
     // The game logs its jumps and exits at error level; the console is not what is measured.
     Log::SetConsoleEnabled(false);
-    int64_t frames = 0;
+    int64_t frames = 0, shown = 0;
     int wins = 0, levels = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,7 +111,7 @@
             if (Teach* hint = panel->teach.get()) DestroyImmediate(&hint->node());
             panel->Init(level->controller());
             panel->ShowBattle();
-            load = std::make_unique<WidgetLoad>(panel, level->controller());
+            load = std::make_unique<WidgetLoad>(panel, level->controller(), *widgets);
             level->engine().AddSystem(load.get());
         }
         state.ResumeTiming();
@@ -96,6 +120,7 @@
         if (level->harness()->result() && level->harness()->result()->win) ++wins;
         ++levels;
         if (withUI) {
+            shown += load->shown();
             level->engine().RemoveSystem(load.get());
             level->engine().RemoveSystem(&canvases);
         }
@@ -104,18 +129,31 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Unlike the rate, the time of a frame can be subtracted from one run to another.
+    state.counters["time_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames_per_level"] = static_cast<double>(frames) / std::max(levels, 1);
+    state.counters["shows_per_level"] = static_cast<double>(shown) / std::max(levels, 1);
     state.counters["won"] = static_cast<double>(wins) / std::max(levels, 1);
 }
 
 void BM_Map01ChaseBotBare(benchmark::State& state) {
-    RunLevels(state, false);
+    RunLevels(state, std::nullopt);
+}
+void BM_Map01ChaseBotUI(benchmark::State& state, unsigned widgets) {
+    RunLevels(state, widgets);
 }
 void BM_Map01ChaseBotWithLevelUI(benchmark::State& state) {
-    RunLevels(state, true);
+    RunLevels(state, kAllWidgets);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Map01ChaseBotBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Map01ChaseBotUI, idle, kNoWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Map01ChaseBotUI, playerInfo, kPlayerInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Map01ChaseBotUI, numInfo, kNumInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Map01ChaseBotUI, numToast, kNumToast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Map01ChaseBotUI, tips, kTips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map01ChaseBotWithLevelUI)->Unit(benchmark::kMillisecond);
